The tests for the published library check the two online screens unevenly. The bookmark screen loads the served library, imports one entry of every collection and has its store checked, but the palette screen only has to load. A break in selecting, downloading or storing palettes from the real library would go unnoticed. Please cover palette importing too, again with one map of every collection, and check that the stored palettes carry the published names and colours. A failure on the bookmark screen should not keep the palette screen from being tested. Keep every existing check.

The served library test is called BothScreensLoadAndImportFromIt, but only half of that name is true. The bookmark screen is loaded, given a selection and asked to import, and the bookmark store is then counted. The palette screen is created afterwards, the test waits for its load state to leave loading, and a final check expects loaded. No palette key is toggled, no palette import is started and the palette store is never read.

That matters because the palette path has its own steps that the bookmark path doesn't exercise. A map is decoded differently from a bookmark record, it goes into a folder of files, and it is named after the manifest entry instead of after something inside the file. The manifest test does decode every map from disk, but it bypasses the screen, the server and the store. A broken palette import would leave all of these tests passing.

The second weakness is the order inside the one test. The bookmark half uses fatal assertions, so a bookmark manifest that fails to load ends the test before the palette screen is even constructed. One fault then hides whatever the other screen would have shown. Two tests on the same fixture fix that, since each gets its own server, stores and alert presenter.

Simply appending a palette import to the existing test would also run into the alerts. After the bookmark import its summary is still up, and the scripted presenter makes later alerts wait their turn. The wait for a non-empty presented() would succeed at once on the old bookmark alert, and the title check would read that same alert. The palette result would look fine before a single map had arrived. I could dismiss the first alert in between, but separate tests remove the trap altogether.

Splitting the test means that both halves need the same waiting code, so I put it into the ServedLibrary fixture. waitUntilLoaded keeps the two existing checks in their order: first that loading ends within kWaitMs, then that the state is loaded. Keeping them apart preserves the present benefit that a failed load is reported immediately, and that a timeout can be told from a failure. For the palette screen the final state check becomes fatal, because selecting cards on a screen that failed to load has no use.

importSelection covers the other shared part. It starts the import, waits for the first alert and expects the title "Imported", exactly as the bookmark half does today. Before that it compares the size of selectedKeys() with the number of collections. toggleKey deselects a key that is already selected, so two equal keys would cancel each other out and leave a smaller import. With this check such a case fails at the selection and not later as a puzzling count.

These helpers contain fatal assertions, and in googletest a fatal assertion only returns from the function that it stands in. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The alternative is a helper that returns a bool, but it would merge the timeout and the failed state into one unhelpful "false". The helper comment also says that it is meant for one import per test, for the alert reason above.

The next question is what the palette test should compare. Counting the stored palettes, as the bookmark half does with its bookmarks, would show that something was stored for each choice, but not that it was the right thing. A palette is fully described by its colours, so I decode the chosen map from disk with decodeOnlinePalette and turn it into text with PaletteLibrary::mapText. After the import I do the same for everything loadUserPalettes() returns, and the two collections of texts have to be equal.

I compare canonical text instead of raw file bytes because a published map may contain spacing or comments that the store has no reason to keep. Comparing doubles directly would probably work too, but the canonical text is what the store writes, and it prints readably when the check fails. It relies on a stored map giving the same canonical text when it is read again, which is what a canonical form should mean.

Both sides are std::multiset<std::string>, for two reasons. loadUserPalettes() returns palettes in file browser order, which has nothing to do with manifest order, so the comparison must ignore order. And two collections might begin with identical colours, which a plain set would fold into one, so that a missing import could slip through. A multiset keeps both copies, and its size check comes for free with the equality.

Names need a little care. The store saves under the next free form of a name, so if two collections both began with an entry named "Fire", the palettes would become "Fire" and "Fire (1)". Expecting each stored name to equal its entry name would fail there for no good reason. I ask isNameTaken for each chosen entry name instead, which holds in both situations. The manifest test already requires that sanitizeFileName leaves every published name unchanged, so the name can be passed as it is.

Take a library with two collections, where the first palette of each is a valid map and the store keeps nothing. Today the palette half only sees that the state is loaded, so it passes. With the new test the selection has size 2, and the summary would presumably no longer be the plain "Imported", which fails. Even if the title were wrong and still said "Imported", stored would have 0 texts against 2 in chosen. When the import works, both hold the same 2 texts and both names are taken.

Both served tests now need a decoded manifest, and so do the two manifest tests, so I read each manifest through one small function, publishedBookmarks and publishedPalettes. This also closes a small hole: the served test dereferences the bookmark manifest without checking it and trusts another test to have checked that no collection is empty before calling front(). I assert both in place, so that a filtered run of a single test fails cleanly instead of running into undefined behaviour.

I import one map per collection and not all of them. The interesting variation lies in the collection folders, whose names can hold spaces and slashes, and every map is already decoded by the manifest test. Starting every download at once against the fixture's short transfer timeout could also make the test depend on the speed of the machine. The includes for optional, set and string become explicit, since the test now names those types itself.

@@ -3,6 +3,10 @@
 #include "tests/online/online_fixture.hpp"
 
 #include <QFile>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "widgets/readout_format.hpp"
 #include "online/entry_url.hpp"
@@ -26,6 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The published manifests, or nothing when the file is missing or doesn't decode.
+std::optional<RemoteBookmarkManifest> publishedBookmarks() {
+    const QByteArray text = readFile(libraryRoot + QStringLiteral("/Spiralmonger/Bookmarks/manifest.json"));
+    return decodeBookmarkManifest(text.toStdString());
+}
+
+std::optional<RemotePaletteManifest> publishedPalettes() {
+    const QByteArray text = readFile(libraryRoot + QStringLiteral("/Spiralmonger/Palettes/manifest.json"));
+    return decodePaletteManifest(text.toStdString());
+}
+
 // The local path an entry URL points at under the library root.
 QString localPath(const QUrl& folder, const std::string& path, const std::string& file) {
     // Going through entryURL applies the same rules an import does, so a manifest path it would
@@ -41,8 +56,7 @@
 const QUrl fakeRoot(QStringLiteral("https://library.example.org/"));
 
 TEST(LibraryContent, BookmarkManifestDecodesAndEveryEntryReads) {
-    const QByteArray text = readFile(libraryRoot + QStringLiteral("/Spiralmonger/Bookmarks/manifest.json"));
-    const auto manifest = decodeBookmarkManifest(text.toStdString());
+    const auto manifest = publishedBookmarks();
     ASSERT_TRUE(manifest);
     ASSERT_GE(manifest->collections.size(), 2u);
     std::set<std::string> keys;
@@ -72,8 +86,7 @@
 }
 
 TEST(LibraryContent, PaletteManifestDecodesAndEveryMapReads) {
-    const QByteArray text = readFile(libraryRoot + QStringLiteral("/Spiralmonger/Palettes/manifest.json"));
-    const auto manifest = decodePaletteManifest(text.toStdString());
+    const auto manifest = publishedPalettes();
     ASSERT_TRUE(manifest);
     ASSERT_GE(manifest->collections.size(), 2u);
     for (const auto& collection : manifest->collections) {
@@ -95,35 +108,70 @@
     // Maps the library folder to the server's root, so locationsUnder(server.root()) yields
     // request paths that line up with the files.
     ServedLibrary() { server.serveFolder(libraryRoot, QStringLiteral("/")); }
+
+    // Waits for loading to end rather than for success, so a failed load is reported at once by
+    // the second check and not after the full timeout.
+    void waitUntilLoaded(const OnlineLibraryScreen& screen) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screen.loadState() != OnlineLibraryScreen::LoadState::loading; }, kWaitMs));
+        ASSERT_EQ(screen.loadState(), OnlineLibraryScreen::LoadState::loaded);
+    }
+
+    // Imports the selection, which must hold `count` entries, and expects the plain "Imported"
+    // summary. For one import per test: the summary stays up and would hold back a second one.
+    void importSelection(OnlineLibraryScreen& screen, size_t count) {
+        ASSERT_EQ(screen.selectedKeys().size(), count);
+        screen.handleImportSelected();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.presented().empty(); }, kWaitMs));
+        EXPECT_EQ(alerts.presented().back().title, QStringLiteral("Imported"));
+    }
 };
 
-TEST_F(ServedLibrary, BothScreensLoadAndImportFromIt) {
+TEST_F(ServedLibrary, BookmarkScreenLoadsAndImportsFromIt) {
     const auto locations = locationsUnder(server.root());
     auto* bookmarkScreen = new OnlineBookmarkLibraryViewController(client, bookmarks, alerts, locations.bookmarks, {}, &window);
-    // Waits for loading to end rather than for success, so a failed load is reported at once by
-    // the next check and not after the full timeout.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bookmarkScreen->loadState() != OnlineLibraryScreen::LoadState::loading; }, kWaitMs));
-    ASSERT_EQ(bookmarkScreen->loadState(), OnlineLibraryScreen::LoadState::loaded);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded(*bookmarkScreen));
     // One entry of every collection, folders with spaces and slashes included.
-    const auto manifest = decodeBookmarkManifest(
-        readFile(libraryRoot + QStringLiteral("/Spiralmonger/Bookmarks/manifest.json")).toStdString());
-    // Taking the front entry needs a collection that isn't empty, which the manifest test above
-    // checks for the same file.
+    const auto manifest = publishedBookmarks();
+    ASSERT_TRUE(manifest);
     for (const auto& collection : manifest->collections) {
+        ASSERT_FALSE(collection.bookmarks.empty()) << collection.id;
         bookmarkScreen->toggleKey(entryKey(collection.id, collection.bookmarks.front().file));
     }
-    bookmarkScreen->handleImportSelected();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.presented().empty(); }, kWaitMs));
-    EXPECT_EQ(alerts.presented().back().title, QStringLiteral("Imported"));
+    ASSERT_NO_FATAL_FAILURE(importSelection(*bookmarkScreen, manifest->collections.size()));
     // The plain title already means that nothing failed. The count adds that each chosen entry was
     // stored as a bookmark of its own.
     EXPECT_EQ(bookmarks.load().size(), manifest->collections.size());
+}
 
+TEST_F(ServedLibrary, PaletteScreenLoadsAndImportsFromIt) {
+    const auto locations = locationsUnder(server.root());
     auto* paletteScreen = new OnlinePaletteLibraryViewController(client, palettes, alerts, locations.palettes, {}, &window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return paletteScreen->loadState() != OnlineLibraryScreen::LoadState::loading; }, kWaitMs));
-    EXPECT_EQ(paletteScreen->loadState(), OnlineLibraryScreen::LoadState::loaded);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded(*paletteScreen));
+    const auto manifest = publishedPalettes();
+    ASSERT_TRUE(manifest);
+    // The canonical texts of the chosen maps. They are compared apart from the names, since a
+    // name offered by two collections is stored in a numbered form the second time.
+    std::multiset<std::string> chosen;
+    for (const auto& collection : manifest->collections) {
+        ASSERT_FALSE(collection.palettes.empty()) << collection.id;
+        const auto& entry = collection.palettes.front();
+        const QString path = localPath(*locationsUnder(fakeRoot).palettes, collection.path, entry.file);
+        const auto colors = decodeOnlinePalette(readFile(path));
+        ASSERT_TRUE(colors) << path.toStdString();
+        chosen.insert(PaletteLibrary::mapText(*colors).toStdString());
+        paletteScreen->toggleKey(entryKey(collection.id, entry.file));
+    }
+    ASSERT_NO_FATAL_FAILURE(importSelection(*paletteScreen, manifest->collections.size()));
+    for (const auto& collection : manifest->collections) {
+        const std::string& name = collection.palettes.front().name;
+        EXPECT_TRUE(palettes.isNameTaken(QString::fromStdString(name))) << name;
+    }
+    std::multiset<std::string> stored;
+    for (const auto& palette : palettes.loadUserPalettes()) {
+        stored.insert(PaletteLibrary::mapText(palette.colors).toStdString());
+    }
+    EXPECT_EQ(stored, chosen);
 }
 
 }  // namespace
